Working out a quote line's money does work that cannot affect the answer. A line with a zero discount rate still looks up its retail to find the discount, and a typed-in line taxed on its cost still prices its quantity first. These figures are needed for each line, so avoid that work and keep all amounts the same.

GetDiscountTTL starts by fetching the retail of the line's own price type, whatever the discount is. In mode 0 with a discountRate of 0 the answer is already settled: an unavailable retail gives 0, and any available retail times a zero rate rounds to 0. GetGSTValue has a similar problem. It sets amount from GetQtyPrice(based), and when the line has no source document, its taxes are based on another price type and the region is kRegionCostTaxed, it overwrites that amount with the cost of the quantity. Both methods probably run often, because the print paper and the profit table read GetLineTotal for their lines, and the unit price behind that total probably goes through GetDiscountTTL.

For the discount, I test the mode and the rate before touching the retail. The test has to include discountMode == 0, because a net unit price leaves the rate unused, and a line with a net price of 60 must still take 20 off a retail of 80. I considered handing the already fetched retail from the unit price calculation to the discount calculation. However, GetDiscountTTL is virtual and takes no argument, so going around it could change the result for a derived line that overrides it. For the tax, I choose between cost and quantity price first and compute just the chosen amount. The condition itself stays as it is, so the same lines are taxed on their cost.

With a retail of 80 and a rate of 0, the present code fetches 80, multiplies it by 0 and rounds to 0, while the new code returns 0 straight away. Take a typed-in line in the cost-taxed region, with taxes based on another type, a quantity of 4, a unit price of 20 and a cost of 12.50. Today its quantity price of 80 is worked out and then replaced by 50. Afterwards 50 is the first and only amount computed, and the tax is the same.

An unavailable cost must still leave the amount at MONEY_VALUE_NA, so amount starts with that value and is replaced when the cost is known. The fallback to 0 for a fixed name then works as before. Tests should pin down a zero rate with both an available and an unavailable retail, a net unit price whose rate is 0, and the tax of a typed-in line in the cost-taxed region as well as outside it.

@@ -202,6 +202,9 @@
 // applied: 9.99 at 0.1 gives 0.999, rounded to 1.00, so ten units come to 89.90 and not 89.91. An
 // unavailable retail gives 0, so callers that need to know test the retail themselves.
 double CQuoteEntry::GetDiscountTTL() {
+  // Every unit price asks for the discount, and a rate of 0 takes nothing off whatever the retail
+  // is, so such a line is spared the price lookup and the decimal arithmetic.
+  if (discountMode == 0 && discountRate == 0.0) return 0.0;
   const double r = GetRetail(GetPriceTypeID());
   if (IsMoneyNA(r)) return 0.0;
   if (discountMode != 0) return ExactMoneySum(r, -netUnitPrice);
@@ -251,14 +254,16 @@
   if (CSalesTaxGroup* group = GetSalesTaxGroup()) {
     const long own = GetPriceTypeID();
     const long based = group->GetBasedPriceType(own);
-    // Quantity and discount are already in this amount, so the tax is worked out once for the
-    // whole line.
-    double amount = GetQtyPrice(based);
+    double amount = MONEY_VALUE_NA;
     // A line typed in with taxes on its cost is taxed on the whole
     // quantity's cost, as every other line is on its quantity's price.
     if (based != own && !HasASourceDocument() && CLocale::Current()->GetRegion() == kRegionCostTaxed) {
       const double cost = GetCost();
-      amount = IsMoneyNA(cost) ? MONEY_VALUE_NA : ExactMoneyProduct(cost, GetQty());
+      if (!IsMoneyNA(cost)) amount = ExactMoneyProduct(cost, GetQty());
+    } else {
+      // Quantity and discount are already in this amount, so the tax is worked out once for the
+      // whole line.
+      amount = GetQtyPrice(based);
     }
     if (!IsMoneyNA(amount)) tax = group->GetTaxValue(amount, code);
   }
